After an upload or download, the exit status is one number. It can name one file that was left behind, or say that the link failed, but not which other files are missing or why. A front end therefore cannot resend just those files.

With CABRIX_LEFT_FILES=1 in the environment, the walk through the list should end by writing to standard error one line for each file that did not get across, with its position, reason and code, and then a line with the totals. Without the variable, output stays as it is. Exit statuses stay the same either way.

`RunList` gets a `COutcome` for each file, and that outcome holds a kind and a code. The only thing the walk does with it is pass it to `ListStepOf`, which reduces it to a step. After the switch the kind and the code are gone, and what the run can still say has to fit into one `int`.

That `int` says little. `CSkippedFiles` keeps a single `m_first`, by its own comment the first position at which a file was passed over, so a second passed-over file leaves no trace in the status. When the link fails, the walk returns `kStatusLinkFailed`, which carries no position at all. That constant is 100, so a list whose hundredth file ends the run with its position gives the same number.

The `kFallBack` case is the most misleading one. Take a TCP upload of five files with `m_comPort` 0. The first file ends as `kLinkFailed` with code 3, files 2 and 3 get across, and file 4 ends like the first. File 1 is noted as passed over and the walk goes on, but at file 4 the test `k >= 2` returns the position, so the status is 4. Whoever reads 4 will assume that files 1 to 3 are on the controller, although file 1 is not.

I cannot put more into the exit status. Scripts and front ends probably compare it with the values it has today, and a number cannot carry a list anyway. The information has to go out beside the status, and only to a caller that asks for it, because unexpected lines could disturb a program that reads the tool's output.

The tool already has a pattern for this: `CABRIX_PROGRESS=1` turns on report lines on standard error, each naming a file by its place in the list. I follow it with `CABRIX_LEFT_FILES=1`, again that value alone, and the prefix `cabrix-left:`. The separate prefix lets a front end that asks for both reports tell them apart. Using positions instead of names keeps the lines ASCII and avoids the question of which encoding a file name is in.

I considered extending the progress reporter instead, but it does not fit. It learns about a file from the observer's events, and a transfer is announced only once its link and its PC file are open. A file refused for its name, or one the walk never gets to, has no such event. Its end line also says just `ok` or `failed`. The walk is the one place that knows both the length of the list and every outcome, so the report belongs here.

Another route would be a message to the operator through the observer. That text goes to the console among the tool's normal output and is meant for a person. It would change what everybody sees, and a program would have to pick the positions out of prose.

The walk has several exits: the returns inside the switch, the end of the loop, and `EndRunIfStopped`, which raises `CRunEnd` when the program has been asked to stop. A write call before each return would be easy to forget in a later case, and it would miss the exception. I therefore make the report a local object, `CLeftFilesReport`, that writes in its destructor. The caller probably catches `CRunEnd` to turn it into a status, so the stack unwinds and a stopped run is reported as well.

The object holds one `std::optional<COutcome>` per file, and `Note` fills it in as soon as the transfer has returned. A file whose slot is still empty at the end had no result: either the walk ended before reaching it, or an exception left its transfer. I print `no-result` for both, since "not tried" would be wrong for the second. A filled slot is skipped when `Done()` is true; otherwise the line gives `ReasonOf` the kind, followed by the outcome's own code. That code tells a PC file that could not be opened from one that could not be written, although both have the kind `kPcFileFailed`.

For the five-file upload above, the status is still 4, and with the variable set standard error gets `cabrix-left: file 1 link 3`, `cabrix-left: file 4 link 3`, `cabrix-left: file 5 no-result 0` and `cabrix-left: total 3 5`. A front end can resend files 1, 4 and 5. For a list of four in which file 3 ends the walk as a link failure with code 5, the status is 100 now and afterwards, and the new lines are `file 3 link 5`, `file 4 no-result 0` and `total 2 4` after the prefix.

The one exit that needs care is the fallback to the serial port. When the first file of a TCP upload ends in `kFallBack` and `m_comPort` is above 0, `UploadListSerial` walks the whole list again from inside the outer walk. Without special handling the inner walk would report the true result, and then the outer object would claim that everything is missing. I call `Drop` before handing over, so the serial walk's report is the only one. If there is no port, `Drop` is not reached, and file 1 stays in the report with the outcome it had over TCP.

The total line is written even when nothing was left, as `cabrix-left: total 0 5` for a clean run of five. That lets a front end distinguish a report that found nothing from one that never came, for instance because the process was killed. It also marks the end of the report. The destructor only calls `std::fprintf`, which does not throw, so writing while an exception is in flight is safe. When the variable is not set, the vector stays empty and nothing is written.

There are limits I accept. An address in the `/TCP` argument that cannot be read is probably rejected before any walk begins, so no report comes in that case, and the status alone has to explain it. Deleting files is a separate action with its own code, and I leave it alone. Lines end in a plain `\n`, so on Windows they get whatever line end the standard error stream gives to text, and a reader should accept both forms.

Tests should pin down the five-file case with its exact lines and status 4, a link failure in the middle of a list, and a clean run that gives just the total. A TCP upload that falls back to serial should produce exactly one total line, and a stop request between two files should still yield a report. One more test should run with the variable unset, and one with a value such as `0`, and check that no line with the `cabrix-left:` prefix appears.

@@ -1,5 +1,19 @@
 // The upload and download actions: the transport choice and the walk through the file list.
+//
+// The exit status of a walk is one number. A front end that must know about every file asks for
+// the left-files report by CABRIX_LEFT_FILES=1 in the environment; when the walk is over, lines
+// on standard error tell which files did not get across:
+//   cabrix-left: file <k> <reason> <code>    file k (1-based) of the list was left behind
+//   cabrix-left: total <left> <n>            the last line: how many of the n files were left
+// Reason and code are those of the file's outcome (ReasonOf), or "no-result 0" for a file whose
+// transfer was not begun or did not return before the walk ended.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "driver/tool_job.h"
 #include "link/link_error.h"
@@ -12,6 +26,14 @@
 
 namespace {
 
+constexpr char kLeftFilesVariable[] = "CABRIX_LEFT_FILES";
+
+// True when the environment asks for the left-files report (the value 1 alone).
+bool LeftFilesReportAsked() {
+  const char* value = std::getenv(kLeftFilesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // The first position at which a file was passed over: a run that leaves a listed file behind
 // never ends with the success status.
 class CSkippedFiles {
@@ -23,6 +45,57 @@
 
  private:
   int m_first = 0;
+};
+
+// The word of the left-files report for the outcome of a file's transfer.
+const char* ReasonOf(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::kDone: return "done";
+    case OutcomeKind::kNoSuchFile: return "no-such-file";
+    case OutcomeKind::kRefused: return "refused";
+    case OutcomeKind::kNameTooLong: return "name-too-long";
+    case OutcomeKind::kPcFileFailed: return "pc-file";
+    case OutcomeKind::kLinkFailed: return "link";
+    case OutcomeKind::kStopped: return "stopped";
+  }
+  return "failed";
+}
+
+// The left-files report of one walk. It is written when the object goes, so that it comes
+// however the walk ends: with a status, by a stop request or by another exception.
+class CLeftFilesReport {
+ public:
+  explicit CLeftFilesReport(std::size_t count) : m_enabled(LeftFilesReportAsked()) {
+    if (m_enabled) m_outcomes.resize(count);
+  }
+  ~CLeftFilesReport() {
+    if (m_enabled) Write();
+  }
+  CLeftFilesReport(const CLeftFilesReport&) = delete;
+  CLeftFilesReport& operator=(const CLeftFilesReport&) = delete;
+
+  // The transfer of file k (1-based) has returned.
+  void Note(std::size_t k, const COutcome& outcome) {
+    if (m_enabled) m_outcomes[k - 1] = outcome;
+  }
+  // Another walk takes the whole list over: its report is the one that counts.
+  void Drop() { m_enabled = false; }
+
+ private:
+  void Write() const {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
+      const std::optional<COutcome>& outcome = m_outcomes[i];
+      if (outcome && outcome->Done()) continue;
+      ++left;
+      std::fprintf(stderr, "cabrix-left: file %zu %s %d\n", i + 1,
+                   outcome ? ReasonOf(outcome->kind) : "no-result", outcome ? outcome->code : 0);
+    }
+    std::fprintf(stderr, "cabrix-left: total %zu %zu\n", left, m_outcomes.size());
+  }
+
+  bool m_enabled;
+  std::vector<std::optional<COutcome>> m_outcomes;  // empty: no result (yet)
 };
 
 // The read of one list entry: the controller is asked for the entry's controller form (as
@@ -89,9 +162,11 @@
 
 int CToolJob::RunList(TransferList list, const std::function<COutcome(std::size_t k)>& transfer) {
   CSkippedFiles skipped;
+  CLeftFilesReport report(m_files.size());
   for (std::size_t k = 1; k <= m_files.size(); ++k) {
     EndRunIfStopped();
     const COutcome outcome = transfer(k);  // the link is closed and gone when it returns
+    report.Note(k, outcome);
     const int position = static_cast<int>(k);
     switch (ListStepOf(list, outcome)) {
       case ListStep::kNext: break;
@@ -100,7 +175,10 @@
       case ListStep::kEndLinkFailed: return kStatusLinkFailed;
       case ListStep::kFallBack:
         if (k >= 2) return position;
-        if (m_comPort > 0) return UploadListSerial();
+        if (m_comPort > 0) {
+          report.Drop();
+          return UploadListSerial();
+        }
         skipped.Note(position);
         break;
     }
